When POIs are written to a GPI file, a proximity alert distance of 65,536 m or more cannot survive, because the format holds at most 65,535 m. Today nothing tells the user: the writer's note mentions overlong texts that were cut, but is silent about alert distances. Someone converting POIs with wide alerts finds out only on the navigator. The note should also say how many written POIs had such a distance of their own. If texts were cut too, both remarks should appear, separated by a semicolon. The file itself and the existing remark about texts must stay as they are.

GpiRecordWriter hands each PoiRecord to writer_ in append and returns that result as it is. Its note has one source, writer_.textsCut(), so the only loss it can report is a text longer than 65,535 bytes. The format has a second hard limit of the same kind: gpi_format.h declares kGpiMaxAlertMetres as 65535, the largest proximity alert distance a GPI file holds. A record can carry any number in its "proximity" property, and a larger one cannot reach the file with its value intact. GpiWriter offers count() and textsCut() but no counter for alerts, so this loss passes in silence.

The loss matters because the alert is a large part of why people put POIs on a navigator. A record whose "proximity" is 70000 currently goes through append, which returns true, and note() then gives an empty string. With the new behaviour the same record is still appended, and note() reads "1 proximity alerts farther than a GPI file holds (65,535 m) could not be kept as they are". The plural with a count of 1 matches the existing remark about texts, which has the same form.

The natural home for a counter would be GpiWriter itself, beside textsCut(), but that needs a new member in its header and its implementation. GpiRecordWriter already sees every record on its way to the spool, and both the limit and PropertyText are available to it, so counting there is enough. Rejecting such a POI in append would be worse: the POI is still useful without its exact distance, and the caller would get false for a record that is accepted today. Changing the distance in the record before passing it on would alter what is written, and I want the bytes to stay the same.

I count a POI only after writer_.append has returned true. GpiWriter refuses a record without coordinates in range, and a remark about the alert of a POI that is not in the file would mislead. The return value in both cases stays what writer_ gives, so whatever the caller counts from it does not change.

The bound needs some care, since the format stores whole metres while the property is any JSON value. I compare with kGpiMaxAlertMetres + 1, so 65535 gives false, 65536 gives true, and 65535.4 gives false because only a fraction of a metre is lost. That also keeps the count independent of whether GpiWriter rounds or truncates. PropertyText turns both a JSON number and a JSON string into text, and toDouble gives 0 for text that is no number, so "far" is not counted. If the key occurs twice, the first one decides; GpiWriter probably does the same, but that still has to be checked.

I have not confirmed what GpiWriter does with an excessive distance: it may write the maximum or leave the alert out. The remark therefore says that the alerts could not be kept as they are, which follows from the format's limit in either case. The distance in GpiWriteOptions, used for POIs without a "proximity" of their own, is a separate matter. It is one setting for the whole file, probably checked where the user gives it, and I leave it out of this count.

Since note() returns a single QString, two remarks have to share it. Collecting them in a QStringList and joining with "; " keeps every existing case: with only cut texts the string is exactly today's, and with nothing to say it is still empty. If two texts were cut and three distances were too large, the remark about the 2 texts comes first and the one about the 3 alerts follows. The new sentence uses the "Cli" translation context like its neighbour, so the translation catalogue probably needs an entry; without one, translate returns the English source text.

Tests should write records with "proximity" of 65535 and 65536 and expect an empty note for the first and a count of 1 for the second. A record at 70000 with a latitude of 95 should be refused and leave the note empty. One more case should combine an overlong text with an excessive distance and check the order of the remarks and the semicolon between them.

@@ -6,6 +6,7 @@
 #include "files/xml_scan.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #include <sys/stat.h>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Whether the record's own proximity alert is farther than the format holds. The format
+// counts whole metres, so a fraction of a metre past the limit is no loss worth telling.
+// A value that is no number asks for no distance.
+bool AlertBeyondFormat(const PoiRecord &r)
+{
+    for (const PoiProperty &p : r.properties) {
+        if (p.key == QStringLiteral("proximity"))
+            return PropertyText(p.json).toDouble() >= kGpiMaxAlertMetres + 1;
+    }
+    return false;
+}
+
 // Every record waits in the writer's spool; the file is written at the end.
 class GpiRecordWriter final : public FormatRecordWriter {
 public:
     explicit GpiRecordWriter(const GpiWriteOptions &options) : writer_(options) {}
     // Records are only spooled, and the buffer is not touched until finish.
-    bool append(WriterBuffer &, const PoiRecord &r) override { return writer_.append(r); }
+    bool append(WriterBuffer &, const PoiRecord &r) override
+    {
+        if (!writer_.append(r))
+            return false;
+        // Counted for the POIs that are in the file only.
+        if (AlertBeyondFormat(r))
+            ++alertsBeyond_;
+        return true;
+    }
     void finish(WriterBuffer &out) override
     {
         // The file's bytes are handed over in chunks. Each chunk is moved into out and cleared,
@@ -40,15 +61,22 @@
     }
     QString note() const override
     {
+        QStringList notes;
         // The number of texts the writer had to shorten, if any.
-        return writer_.textsCut() > 0
-                   ? QCoreApplication::translate("Cli", "%1 texts longer than a GPI file holds (65,535 bytes) were cut").arg(writer_.textsCut())
-                   : QString();
+        if (writer_.textsCut() > 0)
+            notes << QCoreApplication::translate("Cli", "%1 texts longer than a GPI file holds (65,535 bytes) were cut").arg(writer_.textsCut());
+        // The number of POIs whose alert distance is past kGpiMaxAlertMetres, if any.
+        if (alertsBeyond_ > 0)
+            notes << QCoreApplication::translate("Cli", "%1 proximity alerts farther than a GPI file holds (65,535 m) could not be kept as they are")
+                         .arg(alertsBeyond_);
+        return notes.join(QStringLiteral("; "));
     }
 
 private:
     GpiWriter writer_;
     GpiWriter::Finish finished_ = GpiWriter::Finish::Ok;
+    // POIs written whose own alert distance the format cannot hold.
+    int alertsBeyond_ = 0;
 };
 
 class Gpi final : public PoiCodec {
